The camera reference tests are harder to read than they need to be. One test covers the file round trip, an empty reference, frames that cannot be compared and files that cannot be read, so a failure does not say which behaviour broke, and a failed assertion early on hides the rest. The half-degree roll, the uniform grey picture and the rolled frame are also spelled out repeatedly. We want each of these behaviours reported as a test of its own, and the repeated inputs described in one place. Every existing check must stay as strict as it is.

The test named `SurvivesTheFileAndRefusesWhatItCannotCompare` does four jobs in one body. It saves a reference and measures with the reloaded copy. It asks an empty reference to measure, save and be made from a featureless picture. It gives the loaded reference frames of the wrong proportions and an empty one. Finally, it loads a missing file and then a file of text. The "And" in its name already admits that it is more than one test.

The practical cost shows up on failure. `ASSERT_TRUE(saved.Save(path))` ends the whole body, so a broken `Save` means that the checks on an empty `CCameraReference` never run, and the single reported name covers all four subjects. The state also flows downwards: `path`, `rolled` and `loaded` are introduced near the top and used much later, so I have to read the whole body to know what `loaded` holds when `Load(path + ".missing")` is called.

The inputs are repeated as well. Both tests turn the camera with `rolled.cameraRollDeg += 0.5`. The 128-grey picture is constructed three times with the same type and scalar, and only the dimensions differ. `SceneFrame(rolled, 2)` is rendered four times in the second test, although it is the same picture each time: `CTableScene` promises that the same frame number always gives the same picture, and this call adds no noise.

I start with two small builders. `RolledScene()` returns the default parameters with half a degree added to the roll. The default `cameraRollDeg` is 2.0, so the present lines compare against a scene at 2.5 degrees, and the builder yields the same 2.5. In the movement test, `rolled` is currently copied from `params`, and `params` is a default `STableSceneParams`, so building from the default gives the same scene there too. I considered passing the base parameters in, but both uses start from the default, and an argument would suggest a variation that does not exist.

`UniformPicture(cv::Size)` replaces the three inline constructions. The present form `cv::Mat(480, 640, CV_8UC3, ...)` takes rows first, while the comment beside it says 640x480. With a `cv::Size`, the call reads `UniformPicture({640, 480})`, which is width first and agrees with the comment, and the matrix still has 480 rows and 640 columns. The square picture stays 720 by 720. Both still differ in aspect from a 16:9 reference, since 640/480 is about 1.33 against about 1.78, so the refusals rest on the same inputs as before.

For the long test, the simplest split would be several plain `TEST` bodies, each repeating the scratch directory, the path, `Make`, `Save` and `Load`. That only trades one kind of duplication for another. Running the frame checks on a reference that has merely been made would need less setup, but today they run on one that has been through the file, and I do not want to weaken that. A fixture called `CameraReferenceFile` gives each test a saved reference and its reloaded copy, so the checks keep operating on the reloaded object. The three `ASSERT_TRUE` calls move into `SetUp()`, where a fatal failure still prevents the body from running on a half-prepared object.

The order of the members matters. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first. `CScratchDir` has an explicit constructor, which brace initialisation of the member satisfies, and it throws when no directory can be made, which GoogleTest reports as a failure of the fixture. Each test gets a fresh fixture object, and therefore its own directory, so overwriting the PNG with text in one test cannot affect another. I also use `Folder()` rather than adding the slash to `Path().string()` by hand, because that accessor already supplies the trailing separator. The expected path is still the directory, a slash and `Demo sheet.ref.png`.

The empty-reference test stays in the fixture, although it does not need the loaded object. It needs a path in a directory that really exists: `Save` on `m_path + ".other"` has to be refused because the reference is empty and not because the folder is missing. The price is one extra setup, and a broken `Save` would also fail this test at the setup stage. I accept that, because the message then points at the assertion in `SetUp()`, and a second directory just for one path would bring back the repetition.

The unreadable-file test depends on a starting state that deserves care. `IsEmpty()` after loading the missing file is only a meaningful check if the reference held something beforehand. `SetUp()` asserts that `m_loaded.Load(m_path)` succeeds, so the reference is filled when the test body begins, just as it is now. The subsequent overwrite still hits an existing PNG, and `std::ios::trunc` still discards its contents before the text is written.

As an example of what stays equal, the round-trip check currently renders the rolled frame 2 once for `loaded` and once for `saved`, then compares the two displacements within 1e-6. Afterwards it renders the frame once and passes that one picture to both references. The tolerance stays at 1e-6. Sharing the picture also makes it plain that any difference comes from the references and not from the frame.

The visible effect is in the test names: the combined test becomes four under a new suite name. A filter written as `CameraReference.*` would not select them, so it is worth checking whether any script uses one, though I think that is unlikely. No production code is involved, and no new behaviour needs pinning down. What matters in review is that each old expectation can be found again with the same input and the same bound.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The default scene seen by a bumped camera, turned by half a degree.
+STableSceneParams RolledScene() {
+  STableSceneParams params;
+  params.cameraRollDeg += 0.5;
+  return params;
+}
+
+// One grey level throughout: a picture without any corners.
+cv::Mat UniformPicture(cv::Size size) {
+  return cv::Mat(size, CV_8UC3, cv::Scalar::all(128));
+}
+
 // The scene's own frame counter and sensor noise never count as a moved camera; a camera turned
 // by half a degree, or a picture shifted by 3 pixels, always does.
 TEST(CameraReference, NoticesAMovedCameraAndNothingElse) {
@@ -59,8 +71,7 @@
   EXPECT_FALSE(reference.HasMoved(Shifted(still, 1.0, -0.8)));
   EXPECT_TRUE(reference.HasMoved(Shifted(still, 0, 3)));
 
-  STableSceneParams rolled = params;
-  rolled.cameraRollDeg += 0.5;
+  const STableSceneParams rolled = RolledScene();
   const double d = reference.Displacement(SceneFrame(rolled, 9, 4));
   EXPECT_GT(d, CCameraReference::kMovedPixels);
   EXPECT_LT(d, 10);
@@ -73,38 +84,51 @@
   EXPECT_NEAR(reference.Displacement(half), d / 2, 0.6);
 }
 
-TEST(CameraReference, SurvivesTheFileAndRefusesWhatItCannotCompare) {
-  veldrin_test::CScratchDir dir("reference");
-  const std::string path = veldrin::CameraReferencePath(dir.Path().string() + "/", "Demo sheet");
-  EXPECT_EQ(path, dir.Path().string() + "/Demo sheet.ref.png");
+// A reference of the default scene saved to a file, and the same one read back from it.
+class CameraReferenceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_saved.Make(SceneFrame(STableSceneParams{}, 1)));
+    ASSERT_TRUE(m_saved.Save(m_path));
+    ASSERT_TRUE(m_loaded.Load(m_path));
+  }
 
-  STableSceneParams rolled;
-  rolled.cameraRollDeg += 0.5;
-  CCameraReference saved, loaded;
-  ASSERT_TRUE(saved.Make(SceneFrame(STableSceneParams{}, 1)));
-  ASSERT_TRUE(saved.Save(path));
-  ASSERT_TRUE(loaded.Load(path));
-  EXPECT_NEAR(loaded.Displacement(SceneFrame(rolled, 2)), saved.Displacement(SceneFrame(rolled, 2)),
-              1e-6);
+  veldrin_test::CScratchDir m_dir{"reference"};
+  const std::string m_path = veldrin::CameraReferencePath(m_dir.Folder(), "Demo sheet");
+  CCameraReference m_saved;
+  CCameraReference m_loaded;
+};
 
-  // Nothing to compare with, or nothing to compare.
+TEST_F(CameraReferenceFile, MeasuresLikeTheOriginal) {
+  EXPECT_EQ(m_path, m_dir.Folder() + "Demo sheet.ref.png");
+  const cv::Mat frame = SceneFrame(RolledScene(), 2);
+  EXPECT_NEAR(m_loaded.Displacement(frame), m_saved.Displacement(frame), 1e-6);
+}
+
+TEST_F(CameraReferenceFile, RefusesToWorkWhileEmpty) {
+  const cv::Mat frame = SceneFrame(RolledScene(), 2);
   CCameraReference empty;
-  EXPECT_LT(empty.Displacement(SceneFrame(rolled, 2)), 0);
-  EXPECT_FALSE(empty.HasMoved(SceneFrame(rolled, 2)));
-  EXPECT_FALSE(empty.Save(path + ".other"));
+  EXPECT_LT(empty.Displacement(frame), 0);
+  EXPECT_FALSE(empty.HasMoved(frame));
+  EXPECT_FALSE(empty.Save(m_path + ".other"));
   // A uniform picture has no corners to keep.
-  EXPECT_FALSE(empty.Make(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))));
+  EXPECT_FALSE(empty.Make(UniformPicture({640, 480})));
+}
+
+TEST_F(CameraReferenceFile, RefusesFramesItCannotCompare) {
   // A 640x480 or 720x720 frame differs in aspect from the 16:9 reference, and an empty one cannot
   // be made grey.
-  EXPECT_LT(loaded.Displacement(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))), 0);
-  EXPECT_LT(loaded.Displacement(cv::Mat(720, 720, CV_8UC3, cv::Scalar::all(128))), 0);
-  EXPECT_LT(loaded.Displacement(cv::Mat()), 0);
+  EXPECT_LT(m_loaded.Displacement(UniformPicture({640, 480})), 0);
+  EXPECT_LT(m_loaded.Displacement(UniformPicture({720, 720})), 0);
+  EXPECT_LT(m_loaded.Displacement(cv::Mat()), 0);
+}
 
-  EXPECT_FALSE(loaded.Load(path + ".missing"));
-  EXPECT_TRUE(loaded.IsEmpty());
+TEST_F(CameraReferenceFile, RefusesAFileItCannotRead) {
+  EXPECT_FALSE(m_loaded.Load(m_path + ".missing"));
+  EXPECT_TRUE(m_loaded.IsEmpty());
   // Overwriting the file with text leaves Load no picture to read.
-  std::ofstream(path, std::ios::trunc) << "not a picture";
-  EXPECT_FALSE(loaded.Load(path));
+  std::ofstream(m_path, std::ios::trunc) << "not a picture";
+  EXPECT_FALSE(m_loaded.Load(m_path));
 }
 
 }  // namespace
